A request to the fake web whose answer is held ignores its own deadline and waits until someone releases the answer, serves another or requests stop. Tests therefore cannot check how the program handles a server that never answers. Such a request should fail once its deadline has passed, with an error stating the time allowed. A held request made after stop should also fail promptly, not hang.

In `FakeHttpClient::get`, a held answer parks the request in `web_->changed.wait`. Its predicate accepts two outcomes: the answer is no longer held, or stop has been requested. `request.deadline` is not consulted, although the HTTP client interface says that the whole transfer must end within it, and `App::fetch` lists the deadline among its failures. The fake can therefore play an unknown host or an oversized body, but not a server that stays silent until the caller's time runs out.

The hold is already the natural model of a silent server, so I give that wait a limit instead of adding a new kind of answer. A ready-made timeout answer would fail at once and would not exercise the deadline the program actually sets. `wait_for` with the existing predicate suffices, and its boolean result separates a timeout from a real wake-up. The count in `waiting` still drops right after the wait, whichever way it ends.

Letting the wait end by itself makes me look at how the stop callback is registered. Today `wake` is created and destroyed while `lock` is held, yet its callback locks the same mutex. `StopSignal` promises that destroying a registration leaves no callback running, so the destructor probably waits for one in progress. If a deadline expires just as stop is requested, the request could wait for a callback that is itself waiting for the request's lock. A release at the same moment carries this risk already. Registering before the lock, with `wake` declared first, means the mutex is unlocked before the registration goes. The cost is one registration for each request when there is a stop signal, even if its answer is not held, and that is acceptable in a test double.

Take a held answer and a request with a deadline of 2 seconds. At present `get` blocks for as long as nobody releases the answer, replaces it or requests stop. With the limit it fails after about 2 seconds, and the message ends in "no answer within 2 s". If the answer is released after 1 second, the request goes on and reads the table again, as it does today. If stop was requested before the call, `on_stop` runs the callback immediately on the calling thread, which tries to lock a mutex that thread already owns, so the request most likely hangs. With the new order it returns "http: stopped".

Stop keeps priority over the other outcomes, so its check stays ahead of the deadline check. `wait_for` tests the predicate once more on expiry, so an answer released at the last moment still counts. A deadline of zero fails immediately on a held answer. `Request` defaults to 120 seconds, so existing tests that hold answers briefly should not notice, though any test using a very short deadline still has to be checked. A new test should pin down the expiry error, `web_waiting` returning to 0 afterwards, a release before the deadline, and a held request made after stop. The opening comment of the file also needs the deadline among the ways a hold ends.

@@ -5,7 +5,8 @@
  * run_pending() or settle(). Window and application state is guarded by a mutex or held in
  * atomics, and window events are reported with the window's lock released, so handlers can call
  * back in. HTTP clients share one table of prepared answers with the application, and a held
- * answer blocks its request until it is released, replaced or stopped.
+ * answer blocks its request until it is released, replaced or stopped, or until the request's own
+ * deadline passes and the request fails.
  */
 #include "fake_app.hpp"
 
@@ -327,27 +328,33 @@
   FakeHttpClient(std::shared_ptr<FakeApp::Web> web, const StopSignal* stop) : web_(std::move(web)), stop_(stop) {}
 
   Result<http::Response> get(const http::Request& request) override {
+    // Registered before the table is locked and, being declared first, dropped after it is
+    // unlocked. The callback takes the same mutex, on this thread when stop was already requested,
+    // and dropping the registration may have to wait for a callback that is running.
+    auto wake = stop_ ? stop_->on_stop([web = web_] {
+      // Taking the mutex before notifying keeps a stop from slipping between the waiter's test
+      // of its condition and its sleep, where the wake-up would be lost.
+      std::lock_guard l(web->mutex);
+      web->changed.notify_all();
+    })
+                      : StopSignal::Callback();
     std::unique_lock lock(web_->mutex);
     // Recorded before the lookup, so requests for unknown addresses show up in web_requests() too.
     web_->requests.push_back(request);
     auto it = web_->answers.find(request.url);
     if (it == web_->answers.end()) return fail("http: " + request.url + ": could not resolve host");
     if (it->second.held) {
-      // Woken by release() or by stop.
-      auto wake = stop_ ? stop_->on_stop([web = web_] {
-        // Taking the mutex before notifying keeps a stop from slipping between the waiter's test
-        // of its condition and its sleep, where the wake-up would be lost.
-        std::lock_guard l(web->mutex);
-        web->changed.notify_all();
-      })
-                        : StopSignal::Callback();
+      // Woken by release(), serve() or stop; otherwise the request's deadline ends the wait, so a
+      // hold that nobody releases plays a server that never answers.
       ++web_->waiting[request.url];
-      web_->changed.wait(lock, [&] {
+      const bool woken = web_->changed.wait_for(lock, request.deadline, [&] {
         return !web_->answers[request.url].held || (stop_ && stop_->stop_requested());
       });
       --web_->waiting[request.url];
       // Stop wins even if the answer was released at the same moment.
       if (stop_ && stop_->stop_requested()) return fail("http: stopped");
+      if (!woken)
+        return fail("http: " + request.url + ": no answer within " + std::to_string(request.deadline.count()) + " s");
       // Read again after the wait, so a serve() made during the hold decides what the waiting
       // request gets.
       it = web_->answers.find(request.url);
